No test reads a number from a column that lies past the end of a row. Cover rows that end early: columns still present must keep their values, and a missing number must be a PlotDataFault, so that a truncated table cannot be plotted at wrong points.

The split test already asks `RowField` for column 5 of a four-field row and expects an empty string. That pins down the text side of a missing column only. The plot places rows by numbers, and `study_rows.h` promises that `RowNumber` raises a `PlotDataFault` when the field is missing or no number. If a regression turned the missing column into 0, the `RowField` check would still pass, while a truncated row would be drawn at a false position.

I want to check this at two levels. The split test already holds a suitable row, `1,,"",4`, so `RowNumber` can be checked there against the same fields. For `StudyCoordinate` I prefer a separate test that shortens the approach row, because a real truncated table reaches the plot through that function. Blanking a field in the full row would not replace it: the column would still exist, and an access beyond the vector would go unnoticed.

The cut has to sit exactly between two parameters. Column n of the approach row holds n * 10, and parameters 7 and 8 read columns 21 and 22. With 21 fields left and the default of 1 foot per unit, parameter 7 must give 210 from the last remaining column, and parameter 8 must fault. The first check matters as much as the second, since it rules out an implementation that refuses every short row or stops one column too early.

In the split row, `RowNumber` must give 4 for column 4, which also shows that the empty fields before it do not shift the numbering. Column 2 exists but is empty, and column 5 does not exist; both must fault, although `RowField` returns an empty string for column 5. I leave out name columns past the end, because the declared contract speaks of a fault for numbers only. The checks rest on documented behaviour, so the program itself should need no change.

@@ -133,6 +133,18 @@
   EXPECT_THROW(StudyCoordinate(1, false, 1, row, context, coord, ref), PlotDataFault);
 }
 
+TEST(StudyCoordinateTest, ARowThatEndsEarlyFaultsOnlyPastItsEnd) {
+  // Column n holds 10n. The cut falls between parameter 7, which reads column 21, and parameter 8,
+  // which reads column 22.
+  std::vector<std::string> row = ApproachRow();
+  row.resize(21);
+  StudyRowContext context;
+  double coord = 0, ref = 0;
+  StudyCoordinate(7, false, 1, row, context, coord, ref);
+  EXPECT_DOUBLE_EQ(coord, 210) << "the last column left is still read";
+  EXPECT_THROW(StudyCoordinate(8, false, 1, row, context, coord, ref), PlotDataFault);
+}
+
 TEST(GetNameIndexTest, LastEqualEntryWinsQuotesStrippedZeroWhenAbsent) {
   CASHeader h = Names();
   h.intScatNameCount = 3;
@@ -154,6 +166,11 @@
   const std::vector<std::string> fields = SplitRow("  1,,\"\",4  ", ",");
   EXPECT_EQ(fields, (std::vector<std::string>{"1", "", "\"\"", "4"}));
   EXPECT_EQ(RowField(fields, 5), "");
+  // Read as numbers, the empty column 2 and the missing column 5 are both faults, never a 0 that
+  // would be plotted.
+  EXPECT_DOUBLE_EQ(RowNumber(fields, 4), 4);
+  EXPECT_THROW(RowNumber(fields, 2), PlotDataFault);
+  EXPECT_THROW(RowNumber(fields, 5), PlotDataFault);
   // A delimiter of two characters is skipped as a whole; stepping by one would leave a stray ";"
   // in the second field.
   EXPECT_EQ(SplitRow("1;;2", ";;"), (std::vector<std::string>{"1", "2"}));
